Decoding XML references does more work than it needs to, and it repeats knowledge the escaping side already holds. A value with a bare "&" but nothing to decode still gets an output buffer of its full size, which is then thrown away. The five predefined entity names are also spelled a second time for decoding, so they can drift from what escaping writes. Please rework decoding so that output space is reserved only once a reference has been recognised, and the entity names have one spelling. Results must stay the same for callers of both decoding functions.

DecodeXmlReferences leaves early when the value contains no "&", which its own comment says is true of nearly every value. Once there is an ampersand, however, it immediately reserves value.size() bytes in out, before it knows whether that ampersand begins a reference. If no reference turns out to be valid, changed stays false, the function returns false, and the reserved buffer is discarded without ever being used.

The cause is that recognising a reference and writing its result are one operation. DecodeCharacterReference validates the digits and calls AppendUtf8 in the same breath, and AppendDecodedReference pushes the named character straight into its output string. The loop in DecodeXmlReferences cannot ask whether something decodable is present without offering a string to write into. It therefore builds a temporary decoded string for each ampersand and copies that into out afterwards. The temporary is at most four bytes of UTF-8, so it probably costs little, but it exists only because of this coupling.

The second weakness is the kNamed table inside AppendDecodedReference. It lists "amp;", "lt;", "gt;", "quot;" and "apos;" next to their characters, while EntityFor already returns the same references for escaping, starting with "&amp;" for '&'. The two spellings have to agree for an escaped value to decode back to itself, but nothing in the code ties them together.

I want to split parsing from writing. A small ParsedReference struct carries the code point and the length of the text after the "&", with a length of 0 meaning that there is nothing to decode. ParseCharacterReference handles the "#" forms, ParseNamedReference handles the predefined entities, and ParseReference chooses between them. All three are internal to this file, so the two decoding functions keep their signatures and their contracts.

For the names, I keep EntityFor as the source and have decoding read from it. ParseNamedReference walks kNamedCharacters, takes the string that EntityFor returns for each one, drops the leading "&" and compares the rest with the start of the text. The opposite direction, where EntityFor searches a shared table, would also remove the duplication. It would, however, put a search in the escaping path, which probably runs for every character of every value, whereas a named lookup happens only after an ampersand. This direction leaves escaping untouched.

That choice brings one obligation: every character in kNamedCharacters must have an entry in EntityFor, because a nullptr would be turned into a string_view. The list holds exactly the five characters that kNamed has today, in the same order, and I place it directly above EntityFor so that the two are read together. The comment there also needs to say that decoding depends on these strings, since someone changing an entity for output would otherwise not expect to affect input.

Take "search?a=1&b=2&c=3", which is 18 characters long with ampersands at positions 10 and 14. Under the present code, out reserves 18 bytes, both lookups return 0, and the function returns false. With the new code, ParseReference returns a length of 0 for both "b=2&c=3" and "c=3", copied is still 0 at the end, and the function returns false without having reserved anything. On standard libraries whose inline string buffer is smaller than 18 bytes, that saves a heap allocation, and longer values save it everywhere.

Now take "x&lt;y". Today the ampersand at position 1 gives a decoded string of "<" and a length of 3, so copied becomes 5 and the result is "x<y". The new code gets the code point 0x3C with the same length of 3, reserves 6 bytes, appends "x", writes "<" directly into out, and moves copied to 5. No further ampersand follows, so "y" is appended and the result is again "x<y" with a return value of true.

The changed flag can go as well, because copied already carries that information. Every recognised reference sets copied to amp + 1 plus a length that is greater than 0, so copied is nonzero after the first success even when the reference sits at position 0. The same fact tells the loop when to reserve: only while copied is still 0. Reserving the full input size remains sufficient, since a reference is always longer than the UTF-8 it stands for.

Decoding has to remain a single pass. For "&amp;lt;" the parser reports "&" with a length of 4, copied becomes 5, and the next search starts at position 5 of the input, not in the output. The result is "&lt;" and not "<", as today. A rejected ampersand moves the search forward by one character, so in "&&gt;" the first one is kept and the second still decodes, which gives "&>".

The rejection rules for numeric references do not move. Missing digits, a missing ";", a value above 0x10FFFF, zero and the surrogate range from 0xD800 to 0xDFFF all still produce nothing; they merely return an empty ParsedReference where they returned 0. AppendDecodedReference then writes only when the length is nonzero, so it still appends nothing on failure. That matters because value_preparation.cpp calls it directly and works with the returned length.

I also want to keep building into a local string and moving it into rewritten at the end. Writing into rewritten directly would save a move, but it would alter the caller's string before the function knows that it will return true, and it would break if value happened to view that same string. The baseline code relies on a false return to copy the raw text itself, so that contract is worth keeping plain. Since the function uses std::move, I will include <utility> explicitly as well.

Tests should pin the unchanged results: the five names round-tripping through AppendEscaped, "&amp;lt;" decoding once, "&&gt;" giving "&>", and a reference at position 0 returning true. A value with only bare ampersands should return false and leave a prefilled rewritten as it was. For AppendDecodedReference, "#xD800;" and "#0;" should return 0 and leave existing output alone, while "#x41;" should append "A" and return 5. The avoided reservation is not observable through these results, so I would not try to assert it.

@@ -1,10 +1,17 @@
 #include "platform/tools/xml_escaping.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace zor2 {
 namespace {
 
+// The characters that have a predefined entity in XML.
+constexpr char kNamedCharacters[] = {'&', '<', '>', '"', '\''};
+
+// Returns the reference that stands for `c` in escaped text, or nullptr when
+// `c` needs none. Decoding takes the names of the predefined entities from
+// here as well, so each of kNamedCharacters must have its entity below.
 const char* EntityFor(char c) {
   switch (c) {
     case '&':
@@ -53,9 +60,16 @@
   return -1;
 }
 
-// Decodes "#NNN;" or "#xHHH;" (the text after "&"). Returns the length of the
-// reference's text, or 0 when it is malformed or names no Unicode scalar value.
-size_t DecodeCharacterReference(std::string_view ref, std::string* out) {
+// What a reference stands for, and the length of its text after the "&". A
+// length of 0 means that there is no reference to decode.
+struct ParsedReference {
+  uint32_t code_point = 0;
+  size_t length = 0;
+};
+
+// Parses "#NNN;" or "#xHHH;" (the text after "&"). The length is 0 when the
+// reference is malformed or names no Unicode scalar value.
+ParsedReference ParseCharacterReference(std::string_view ref) {
   size_t pos = 1;  // past '#'
   int base = 10;
   if (pos < ref.size() && ref[pos] == 'x') {
@@ -71,27 +85,35 @@
     if (!too_big) cp = cp * base + d;
     if (cp > 0x10FFFF) too_big = true;
   }
-  if (pos == digits_start || pos >= ref.size() || ref[pos] != ';') return 0;
-  if (too_big || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  AppendUtf8(cp, out);
-  return pos + 1;
+  if (pos == digits_start || pos >= ref.size() || ref[pos] != ';') return {};
+  if (too_big || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, pos + 1};
+}
+
+// Parses a predefined entity such as "amp;" (the text after "&").
+ParsedReference ParseNamedReference(std::string_view ref) {
+  for (const char c : kNamedCharacters) {
+    const std::string_view name = std::string_view(EntityFor(c)).substr(1);  // past '&'
+    if (ref.substr(0, name.size()) == name) {
+      return {static_cast<uint32_t>(c), name.size()};
+    }
+  }
+  return {};
+}
+
+// Parses the one reference that `ref` (the text after an "&") begins with.
+// Writes nothing, so a caller can look before it prepares any output.
+ParsedReference ParseReference(std::string_view ref) {
+  if (!ref.empty() && ref[0] == '#') return ParseCharacterReference(ref);
+  return ParseNamedReference(ref);
 }
 
 }  // namespace
 
 size_t AppendDecodedReference(std::string_view ref, std::string* out) {
-  static const struct {
-    std::string_view name;
-    char c;
-  } kNamed[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
-  if (!ref.empty() && ref[0] == '#') return DecodeCharacterReference(ref, out);
-  for (const auto& named : kNamed) {
-    if (ref.substr(0, named.name.size()) == named.name) {
-      out->push_back(named.c);
-      return named.name.size();
-    }
-  }
-  return 0;
+  const ParsedReference reference = ParseReference(ref);
+  if (reference.length != 0) AppendUtf8(reference.code_point, out);
+  return reference.length;
 }
 
 void AppendEscaped(std::string_view value, std::string* out) {
@@ -111,22 +133,22 @@
   size_t amp = value.find('&');
   if (amp == std::string_view::npos) return false;  // nearly every value
   std::string out;
-  out.reserve(value.size());  // a reference is longer than what it stands for
-  size_t copied = 0;          // value before this position is already in `out`
-  bool changed = false;
-  for (size_t from = amp; (amp = value.find('&', from)) != std::string_view::npos;) {
-    std::string decoded;
-    const size_t length = AppendDecodedReference(value.substr(amp + 1), &decoded);
-    if (length == 0) {
-      from = amp + 1;
+  // Value before this position is already in `out`; 0 until something is decoded.
+  size_t copied = 0;
+  while (amp != std::string_view::npos) {
+    const ParsedReference reference = ParseReference(value.substr(amp + 1));
+    if (reference.length == 0) {
+      amp = value.find('&', amp + 1);
       continue;
     }
+    // Enough for the whole result: a reference is longer than what it stands for.
+    if (copied == 0) out.reserve(value.size());
     out.append(value, copied, amp - copied);
-    out.append(decoded);
-    copied = from = amp + 1 + length;
-    changed = true;
+    AppendUtf8(reference.code_point, &out);
+    copied = amp + 1 + reference.length;
+    amp = value.find('&', copied);
   }
-  if (!changed) return false;
+  if (copied == 0) return false;
   out.append(value, copied, std::string_view::npos);
   *rewritten = std::move(out);
   return true;
